The About box names the product, its version and the program, but it does not say when the program was built. Two builds that carry the same version text therefore look identical to anyone answering a support question. Please show the build date in the About box, on its own line below the existing texts, in the day.month.year form that Russian readers expect. The existing texts should stay as they are.

The About box fills its group box with three labels, `ProductName`, `Version` and `Maker`, at tops 20, 42 and 64. Each of them shows a fixed constant, so the box looks the same for every build until someone changes `kVersion` by hand. Nothing on screen separates a fresh build from an older one with the same version text. The compiler already knows the date, so a fourth label can show it without anyone having to maintain it.

The source is the standard `__DATE__` macro, but its raw text does not suit this box. It uses English month abbreviations and puts a space before a one-digit day. I therefore convert it in a small helper, `BuildDate`. For "Mar  7 2025" the helper finds "Mar" at offset 6 of the month string, which gives month 3, and it returns "07.03.2025". For "Nov 21 2025" the offset is 30, the month is 11, and the result is "21.11.2025". The search cannot match across two month names, because only the first letter of each name is a capital. With the present lines, both builds show the same three texts and no date.

I considered appending the date to the `Version` label, which would avoid a layout change. That would alter a text that other code or a test may compare, and it would mix a hand-kept value with a generated one. A separate label leaves the three existing captions alone. I keep no member for it, because no code needs to reach it later. `MakeLabel` gives every label the form as its owner, so the form frees this one together with the rest.

The new label does not fit into the present frame. Continuing the 22-pixel step puts it at top 86, and with a height of 16 it ends at 102, while `GroupBox1` is only 96 high. I make the group box, the top of the OK button and the client height each 22 larger, which gives 118, 136 and 172. The margin under the last label stays at 16 pixels, the gap between the frame and the button stays at 10, and the space below the 25-pixel button stays at 11. The icon keeps its bounds, so the presses that the menu tests send to `Image1MouseDown` still mean the same.

One limit is that `__DATE__` records when this source file was compiled, not when the program was linked. An incremental build can therefore show an older day, and releases should come from a clean build. A test should not expect a fixed date. It can look through the children of `GroupBox1` for a caption that starts with the converted `kBuildDate` text and ends in two digits, a dot, two digits, a dot and four digits. It should also check that this label ends above the bottom of the group box.

@@ -7,6 +7,7 @@
 #include "shell/about.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "framework/bitmap.h"
 #include "framework/canvas.h"
@@ -26,6 +27,21 @@
 const char kCredit[] = "Программа просмотра создана";
 const char kDeveloper[] = "командой разработчиков словаря";
 const char kOK[] = "ОК";  // Cyrillic letters
+
+// Stands before the date on the build line of the About box.
+const char kBuildDate[] = "Дата сборки: ";
+
+// The day this file was compiled, as dd.mm.yyyy. __DATE__ reads "Mmm dd yyyy", with English month
+// names and a space in place of a leading zero.
+std::string BuildDate() {
+    const std::string date = __DATE__;
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // Only the first letter of a name is a capital, so a match always starts on a month.
+    const size_t month = months.find(date.substr(0, 3)) / 3 + 1;
+    std::string day = date.substr(4, 2);
+    if (day[0] == ' ') day[0] = '0';
+    return day + (month < 10 ? ".0" : ".") + std::to_string(month) + "." + date.substr(7);
+}
 
 // Every label is 220 by 16 pixels, has the form as owner and is shown inside the given parent.
 TLabel* MakeLabel(TForm* form, TWinControl* parent, int left, int top, const char* text) {
@@ -83,10 +99,10 @@
         Position = poScreenCenter;
         SetCaption(Utf8ToAnsi(kAboutCaption));
         SetClientWidth(300);
-        SetClientHeight(150);
+        SetClientHeight(172);
         GroupBox1 = new TGroupBox(this);
         GroupBox1->SetParent(this);
-        GroupBox1->SetBounds(8, 8, 284, 96);
+        GroupBox1->SetBounds(8, 8, 284, 118);
         Image1 = new TImage(this);
         Image1->SetParent(GroupBox1);
         Image1->SetBounds(12, 20, 39, 37);
@@ -96,7 +112,9 @@
         ProductName = MakeLabel(this, GroupBox1, 60, 20, kProductName);
         Version = MakeLabel(this, GroupBox1, 60, 42, kVersion);
         Maker = MakeLabel(this, GroupBox1, 60, 64, kMaker);
-        OKButton = MakeOKButton(this, 112, 114);
+        // Nothing refers to the build line later, so the form only owns it.
+        MakeLabel(this, GroupBox1, 60, 86, (kBuildDate + BuildDate()).c_str());
+        OKButton = MakeOKButton(this, 112, 136);
     });
 }
 
